When the scheduler stand-in cannot renew its heartbeat, stderr repeats the same error at each interval. It does not say how many attempts in a row have failed, how old the last heartbeat is, or whether it has passed SchedulerMaxAlterSekunden. In continuous operation, stderr should report this, and also how long a gap lasted once renewal works again, which settings file and interval are in use at the start, and the heartbeat's age at the stop. An interval that is too long for the permitted age should draw a warning. The existing stdout line and error line must stay as they are.

The purpose of this tool is to keep a heartbeat young enough for the program to accept it, so the interesting quantity in any trouble is the age of that heartbeat. The present messages never mention it. The catch branch writes "Herzschlag nicht geschrieben: Fehler", the number and the description, closes the connection and sets failing. The second failure and the twentieth produce the same text if the cause is the same.

The limit that matters is already at hand. SuiteSettings::fromArguments returns the settings it has read, and schedulerMaxAgeSeconds is among them, with a default of 120. The present call discards the return value. Keeping it gives the diagnostics the limit from the same suite home settings, without a second read and without repeating the default here.

For the age I need the moment of the last successful renewal and a count of failures since then. The failing flag cannot supply either, because it starts as true before anything is written and only remembers the latest outcome. I therefore put the count and a QElapsedTimer into a small class, RenewalLog, which returns finished sentences, and leave failing to control the stdout line as it does now. Asking the database for the age would be more exact, but it is useless in the very case that needs it, when the database does not answer.

This choice has a limit that the wording has to respect. The timer only knows the renewals of this process, while the row could also be renewed by another one. The messages therefore speak of the last heartbeat "dieses Prozesses" and compare its age with the setting, rather than claiming what the program will decide. The timer starts just after beat() returns, so the reported age can be slightly lower than the one in the row, which does not matter for messages in whole seconds.

Take a database that goes away after a good renewal, with the limit at 120 s. If the seventh attempt in a row fails 140 s after that renewal, the present code prints just the error line. With the new code the same error line is followed by "Fehlversuch 7 in Folge; letzter Herzschlag dieses Prozesses vor 140 s. Das ist mehr als SchedulerMaxAlterSekunden (120 s)." At 60 s the second sentence is absent. The comparison uses the same truncated seconds that are printed and is strict, so 120 s does not trigger it and 121 s does; the message can never call 120 s more than 120 s.

When a renewal succeeds after failures, stdout still gets "Herzschlag erneuert", and stderr then states the number of failed attempts and the distance to the previous heartbeat. That distance has to be computed before the timer restarts, so renewed() builds its sentence first. Without a previous heartbeat there is no distance, and the sentence gives only the number of attempts. An ordinary renewal returns an empty string, which the report lambda swallows, so a healthy run does not fill stderr.

The very first failure before any renewal deserves its own treatment. A count of one and the absence of an age add nothing to the error line, so failed() returns an empty string there. This should also leave the single-shot mode --einmal with its present output, because it makes just one attempt. From the second failure on, the text says that this process has not written a heartbeat yet.

The second weakness is at the start. The check on --intervall speaks of seconds between 0 and 3600, but nothing compares the value with the permitted age. With --intervall=300 and a limit of 120, each renewal succeeds and the heartbeat is still too old for a large part of the time, without any message. I want a warning when the interval is at least the limit; equality counts, because any delay of the timer or the database then exceeds it. I do not refuse such an interval, since letting the heartbeat age on purpose is a legitimate use of a stand-in. The start line also names the main settings file and the interval, which shows quickly when the wrong suite home was chosen. I name the file and not the database value, because that value can be a whole ODBC connection text.

At the stop, the age tells how much time is left before the heartbeat counts as too old, so one line after app.exec() reports it together with the limit. If nothing was ever written, it says so. All the new text goes to stderr, because scripts and tests wait for the stdout line and must find it unchanged. The comment at the top of the file describes the outputs and has to name the additional ones.

A test should pin down that stdout carries exactly one "Herzschlag erneuert" for an undisturbed run, that --intervall=300 with the default limit produces the warning while 20 does not, and that two failures after a renewal show the counts 1 and 2. It should also check that the next failure after a recovery starts again at 1. The ages themselves are better matched as a pattern than as fixed numbers, since opening a connection may wait for a restarting server before it fails.

@@ -9,7 +9,10 @@
 //
 // The database is the one of the suite home's main settings file. Prints "Herzschlag erneuert"
 // after the first renewal (scripts and tests wait for that line) and each time it works again
-// after a failure; failures go to stderr and are retried at the next interval.
+// after a failure; failures go to stderr and are retried at the next interval. Unless --einmal
+// is given, stderr also tells the settings file and the interval at the start (with a warning
+// when the interval is too long for SchedulerMaxAlterSekunden), how many attempts failed in a
+// row and how old the last heartbeat is meanwhile, and its age when the stand-in stops.
 #include "db/DbConnection.h"
 #include "db/DbSettings.h"
 #include "errors/VbError.h"
@@ -17,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -62,6 +66,61 @@
     }
 
     void close() { DbConnection::close(kConnection); }
+};
+
+// Words the messages about the age of the heartbeat. It knows the renewals of this process only,
+// not those of another one that writes the same row.
+class RenewalLog {
+public:
+    explicit RenewalLog(qint32 maxAgeSeconds) : m_maxAgeSeconds(maxAgeSeconds) {}
+
+    // Notes a renewal. The text tells of the failures that it ends; empty when there were none.
+    QString renewed()
+    {
+        QString text;
+        if (m_failures > 0 && m_last.isValid())
+            text = QStringLiteral("Wieder erneuert nach %1 Fehlversuch(en), %2 s nach dem vorigen Herzschlag.")
+                       .arg(m_failures)
+                       .arg(ageSeconds());
+        else if (m_failures > 0)
+            text = QStringLiteral("Erster Herzschlag nach %1 Fehlversuch(en).").arg(m_failures);
+        m_failures = 0;
+        m_last.start();
+        return text;
+    }
+
+    // Notes a failed attempt. Empty for a first attempt, where the error itself says everything.
+    QString failed()
+    {
+        ++m_failures;
+        if (!m_last.isValid())
+            return m_failures == 1
+                ? QString()
+                : QStringLiteral("Fehlversuch %1 in Folge; noch kein Herzschlag dieses Prozesses.").arg(m_failures);
+        const qint64 age = ageSeconds();
+        QString text = QStringLiteral("Fehlversuch %1 in Folge; letzter Herzschlag dieses Prozesses vor %2 s.")
+                           .arg(m_failures)
+                           .arg(age);
+        if (age > m_maxAgeSeconds)
+            text += QStringLiteral(" Das ist mehr als SchedulerMaxAlterSekunden (%1 s).").arg(m_maxAgeSeconds);
+        return text;
+    }
+
+    QString stopped() const
+    {
+        if (!m_last.isValid())
+            return QStringLiteral("Beendet ohne einen Herzschlag dieses Prozesses.");
+        return QStringLiteral("Beendet; letzter Herzschlag dieses Prozesses vor %1 s, SchedulerMaxAlterSekunden = %2.")
+            .arg(ageSeconds())
+            .arg(m_maxAgeSeconds);
+    }
+
+private:
+    qint64 ageSeconds() const { return m_last.elapsed() / 1000; }
+
+    qint32 m_maxAgeSeconds;
+    int m_failures = 0;   // in a row, since the last renewal
+    QElapsedTimer m_last; // since the last renewal; invalid before the first
 };
 
 } // namespace
@@ -91,9 +150,14 @@
         err << "--intervall erwartet Sekunden zwischen 0 und 3600." << Qt::endl;
         return 2;
     }
-    SuiteSettings::fromArguments(QCoreApplication::arguments());
+    const SuiteSettings settings = SuiteSettings::fromArguments(QCoreApplication::arguments());
 
     Heartbeat heartbeat;
+    RenewalLog renewals(settings.schedulerMaxAgeSeconds);
+    const auto report = [&](const QString &text) {
+        if (!text.isEmpty())
+            err << text << Qt::endl;
+    };
     bool failing = true; // nothing written yet
     const auto tick = [&] {
         try {
@@ -101,9 +165,11 @@
             if (failing)
                 out << "Herzschlag erneuert" << Qt::endl;
             failing = false;
+            report(renewals.renewed());
             return true;
         } catch (const VbError &e) {
             err << "Herzschlag nicht geschrieben: Fehler " << e.number() << ' ' << e.description() << Qt::endl;
+            report(renewals.failed());
             heartbeat.close(); // a fresh connection next time
             failing = true;
             return false;
@@ -126,9 +192,15 @@
     QTimer timer;
     timer.setInterval(static_cast<int>(seconds * 1000));
     QObject::connect(&timer, &QTimer::timeout, &app, tick);
+    err << "Einstellungen aus " << settings.home.mainIniFile() << ", Herzschlag alle " << seconds << " s" << Qt::endl;
+    if (seconds >= settings.schedulerMaxAgeSeconds)
+        report(QStringLiteral("Warnung: Bei diesem Intervall wird der Herzschlag zwischendurch zu alt "
+                              "(SchedulerMaxAlterSekunden = %1).")
+                   .arg(settings.schedulerMaxAgeSeconds));
     timer.start();
     tick();
     const int rc = app.exec();
+    report(renewals.stopped());
     heartbeat.close();
     return rc;
 }
